Several comments on the circular arc functions in the 3D curves code are wrong or stop short at the boundary cases. One says that a three-point arc whose end falls on its start becomes a full circle, but such points leave the arc unchanged. Another says that a mirror turns the normal over, which is not always so. Please correct the wording for three-point construction, point parameters, transformation, both arc intersections and tangents, so that it states what callers get at the limits, including output arguments. Behaviour must stay exactly as it is.

The comments in the arc code are what a maintainer reads before relying on a boundary case, and a few of them promise something the code does not do. I want to correct that text and leave every statement alone. Nothing a caller computes should differ afterwards.

The clearest error is in the three-point `set`. The comment above the `endAng_ <= 0.0` test says that an end angle of 0 means the end point falls on the start, and that this is treated as a full circle. Equal start and end points cannot get that far. The chords are `a = pnt - startPoint` and `b = endPoint - pnt`, so when `endPoint` equals `startPoint`, `b` is exactly `-a`, their cross product is zero, and the function returns `*this` at the `isZeroLength` test.

A concrete input shows the gap. With `startPoint` (1,0,0), `pnt` (-1,0,0) and `endPoint` (1,0,0), `a` is (-2,0,0), `b` is (2,0,0) and `n` is (0,0,0). The arc keeps whatever it held before. The present comment tells the reader to expect a full circle, and the new comment uses these points as its example of an unchanged arc. The computed result is the same before and after.

The `endAng_ <= 0.0` test still has a purpose, so I keep it and explain it properly. Distinct points on one circle have a nonzero angle between them in exact arithmetic, so a 0 there can only come from rounding. A zero sweep is not a valid arc, because the class description puts `endAng - startAng` in (0, 2pi], and that is why the code stores a whole turn.

The short remark "collinear points: no arc" is also too narrow. The test looks at the length of a cross product, which depends on the chord lengths as well as on the turn between them. Two perpendicular chords of length 1e-6 give a product of length 1e-12, which is below the default tolerance of 1e-10, so they are refused although they are not collinear. `isZeroLength` probably compares the length with `equalVector()`, and both default tolerances are 1e-10, so the example holds for either one.

In `paramOf`, the existing text gives the range and one example past the end. It does not say that a point just before the start gets a value near `startAng_ + 2pi`, nor that a point on the axis still gets a parameter. For such a point both dot products are 0 and `atan2(0, 0)` is 0, so the point is treated as lying along `refVec_`. With a start of pi/2 that gives 2pi. A caller who compares the result with `endAng_` needs these cases written down.

The comments in `transformBy` contain two overstatements. The first says that the stored angles still name the transformed points. That holds when the images `u` and `v` stay perpendicular and equally long, as under moves, rotations, mirrors and uniform scales. If a matrix doubles x only, a unit circle with `refVec_` (1,0,0) gets radius 2. Its point at pi/2 goes from (0,1,0) to (0,2,0), although the matrix leaves (0,1,0) where it is.

The second overstatement is that a mirror turns the normal over. For a circle with normal +z and `refVec_` +x, a mirror in the YZ plane gives `u` = (-1,0,0) and `v` = (0,1,0), so `u.crossProduct(v)` points along -z. A mirror in the XY plane leaves `u` and `v` alone, and the normal stays +z. What holds in both cases is that the new normal is opposite to `xform * normal_`, so the new comment says that instead.

The line intersection writes `p1` only when `intn > 0` and `p2` only when `intn > 1`, yet no comment beside those assignments says that the other points keep the caller's values. I state that next to the assignments, where a reader can check it at once. The comment in the out-of-plane branch mentions only a crossing line, so I add that a line parallel to the plane, or one that ends before reaching it, also lands there and yields no hit.

For two coplanar arcs, the remark that hits are capped at two because only two output points exist is true but hides the consequence. `intersectSegments` documents that arcs of one circle give the ends of their common parts. Arcs from 0 to 3pi/2 and from pi to 5pi/2 share two stretches and therefore have four ends, two of which are dropped. The caller sees `intn` equal to 2, just as for an ordinary crossing, and that deserves a warning.

`tangent` builds its line through `pnt` itself and not through the nearest point of the arc, so the line can be off the arc by up to the tolerance. On a false return, `line` is untouched. I also record that a point on the same circle but outside the sweep is refused, because `isOn` measures the distance to the arc and not to its circle.

I considered changing the code to match the old comments, for example by building a full circle when start and end coincide. That would alter results for callers who rely on the unchanged arc, and three points with two equal do not fix a plane anyway. Returning more than two points, or rejecting uneven scales, would need a different interface. Correcting the text is the right size for the problem. I also prefer to keep it beside the statements it describes rather than in one block at the head of the section, where it would drift out of date more easily.

Since only comments change, existing tests should pass unaffected. If someone adds tests later, the worked examples are the cases to pin down: the unchanged arc for (1,0,0), (-1,0,0), (1,0,0), the normal after each of the two mirrors, radius 2 after doubling x, and `p2` left alone when `intn` is 1. The examples use small round numbers so that they can be copied into assertions directly. The order of the two returned points should not be asserted, because nothing here promises one.

@@ -269,11 +269,19 @@
 
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& startPoint, const AcGePoint3d& pnt,
                                   const AcGePoint3d& endPoint) {
-  // a and b are the two chords. Their cross product is the plane normal, oriented so that start,
-  // pnt and end turn counter-clockwise about it.
+  // a and b are the two chords. Their cross product n is the plane normal, oriented so that
+  // startPoint, pnt and endPoint turn counter-clockwise about it.
   const AcGeVector3d a = pnt - startPoint, b = endPoint - pnt;
   const AcGeVector3d n = a.crossProduct(b);
-  if (n.isZeroLength()) return *this;  // collinear points: no arc
+  // Three points that span no plane define no arc. This arc then stays exactly as it was before
+  // the call; after the three-point constructor that is the default unit circle about the Z axis.
+  // Collinear points end here, for example (0,0,0), (1,0,0) and (3,0,0). So do points of which two
+  // coincide, startPoint and endPoint included: (1,0,0), (-1,0,0) and (1,0,0) give a = (-2,0,0)
+  // and b = (2,0,0), whose cross product is zero. They do not make a full circle.
+  // The length of n is |a| |b| times the sine of the turn between the chords, so very short chords
+  // are refused too, whatever their turn. For example, two perpendicular chords of length 1e-6
+  // give 1e-12, which is below the default tolerance of 1e-10.
+  if (n.isZeroLength()) return *this;
   // Work in the plane of the three points, then come back to space.
   const AcGePlane plane(startPoint, a, n.crossProduct(a));
   const AcGePoint2d s2 = startPoint.convert2d(plane), m2 = pnt.convert2d(plane),
@@ -293,7 +301,12 @@
   setAxis(n, ref);
   startAng_ = 0.0;
   endAng_ = ref.angleTo(endPoint - center, normal_);
-  // An end angle of 0 means the end point falls on the start, which is treated as a full circle.
+  // The arc starts at angle 0, so the end angle is also the sweep. For example, startPoint (1,0,0),
+  // pnt (0,1,0) and endPoint (0,-1,0) give 3pi/2.
+  // An end angle of 0 does not stand for equal start and end points, because those have already
+  // left at the zero-length test above. It can only come from rounding, when the directions from
+  // the centre to the two points are too close to tell apart. A sweep of 0 is not a valid arc, as
+  // endAng_ - startAng_ lies in (0, 2pi], so a whole turn is stored instead.
   if (endAng_ <= 0.0) endAng_ = kTwoPi;
   return *this;
 }
@@ -352,8 +365,18 @@
   const AcGeVector3d d = pnt - center_;
   const AcGeVector3d side = normal_.crossProduct(refVec_);
   const double a = ge::normalizeAngle(std::atan2(d.dotProduct(side), d.dotProduct(refVec_)));
-  // The result lies in [startAng_, startAng_ + 2pi), so points past the end get parameters above
-  // endAng_. For example, with a start of pi/2, a point at angle 0 gives 2pi.
+  // The result lies in [startAng_, startAng_ + 2pi) whatever the sweep is, and it is not clamped to
+  // endAng_. The examples below use an arc from pi/2 to pi.
+  // A point within the sweep gets its own angle: the one at 3pi/4 gives 3pi/4. A point past the end
+  // gets a parameter above endAng_: the one at angle 0 gives 2pi.
+  // A point just before the start counts as past the end as well, so it gets a value close to
+  // startAng_ + 2pi and not one slightly below startAng_. For the same reason the point where a
+  // full circle closes gives startAng_, or a value close to startAng_ + 2pi when rounding puts it
+  // on the other side of the start.
+  // Only the direction from the centre within the arc's plane matters. The distance from the centre
+  // and the height above the plane have no influence, so pnt need not be on the arc.
+  // A point on the arc's axis has no direction. atan2(0, 0) is 0, so such a point is treated as
+  // lying along refVec_, which gives 2pi for the example arc.
   return startAng_ + ge::normalizeAngle(a - startAng_);
 }
 
@@ -382,13 +405,23 @@
 
 AcGeCircArc3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& xform) {
   const AcGeVector3d side = normal_.crossProduct(refVec_);
-  // Both in-plane axes are mapped, so the stored angles still name the transformed points. The
-  // radius scales by how far xform stretches refVec_.
+  // The centre and both in-plane axes are mapped, and the arc's frame is rebuilt from their images.
+  // The start and end angles are kept.
+  // While u and v stay perpendicular and equally long, as under moves, rotations, mirrors and
+  // uniform scales, the point at each angle becomes the image of the point that was there before.
+  // An xform that stretches the arc's plane unevenly would give an ellipse, which this class cannot
+  // hold. The result is still a circle, and its radius follows the stretch of refVec_ alone. For
+  // example, doubling x on a unit circle with refVec_ (1,0,0) gives radius 2. The point at pi/2 then
+  // goes from (0,1,0) to (0,2,0), although xform itself leaves (0,1,0) in place.
   const AcGeVector3d u = xform * refVec_, v = xform * side;
   center_ = xform * center_;
   radius_ *= u.length();
   refVec_ = u.normal();
-  normal_ = u.crossProduct(v).normal();  // a mirror turns the normal over, keeping the points
+  // The normal comes from u x v and not from xform * normal_, so that the angles keep running from
+  // the image of the start to the image of the end. Under a mirror the two are opposite. For
+  // example, take normal +z and refVec_ +x: a mirror in the YZ plane gives -z, while a mirror in the
+  // XY plane moves neither u nor v and leaves the normal at +z.
+  normal_ = u.crossProduct(v).normal();
   return *this;
 }
 
@@ -455,9 +488,17 @@
       found.push_back(plane.evalPoint(h.point));
   } else {
     AcGePoint3d p;
-    // A line crossing the arc's plane can touch it at most once, where it pierces the plane.
+    // Here a or b is off the arc's plane by more than the tolerance. A line crossing the plane can
+    // touch the arc at most once, where it pierces the plane, and that point counts only when it
+    // lies on the arc. A line parallel to the plane, or one whose own bounds end before the plane,
+    // gives no hit.
     if (plane.intersectWith(line, p, tol) && isOn(p, tol)) found.push_back(p);
   }
+  // intn tells which output points are valid. p1 is written only when there is a hit, and p2 only
+  // when there are two; a point that is not written keeps the caller's value. So after a false
+  // return both are as they were, and after a single hit p2 is.
+  // The points come in the order in which they were found. That order is no promise about which of
+  // them lies first along the line or along the arc.
   intn = static_cast<int>(found.size());
   if (intn > 0) p1 = found[0];
   if (intn > 1) p2 = found[1];
@@ -487,10 +528,19 @@
     }
     return intn > 0;
   }
-  // arcIn2d flips the other arc's sweep when its normal opposes this arc's. The hits are capped at
-  // two because only two output points exist.
+  // Both arcs lie in one plane, so this is a 2D problem in this arc's plane coordinates. arcIn2d
+  // flips the other arc's sweep when its normal opposes this arc's, so the normals need not agree.
   const auto hits = ge::intersectSegments(arcIn2d(*this, plane), {}, arcIn2d(arc, plane), {},
                                           tol.equalPoint());
+  // The hits are capped at two because only two output points exist. Arcs of different circles lose
+  // nothing by this, since two such circles meet in at most two points.
+  // Arcs of one circle can lose points, because their hits are the ends of the common parts. Arcs
+  // from 0 to pi and from pi/2 to 3pi/2 share one stretch, and its ends at pi/2 and pi are both
+  // returned. Arcs from 0 to 3pi/2 and from pi to 5pi/2 share two stretches with four ends, and
+  // only the first two hits are returned.
+  // intn is 2 in both examples, as it is for an ordinary double crossing. The count alone therefore
+  // tells neither that the arcs overlap nor that ends were dropped.
+  // As with a line, p1 and p2 keep the caller's values where intn does not reach them.
   intn = static_cast<int>(std::min<size_t>(hits.size(), 2));
   if (intn > 0) p1 = plane.evalPoint(hits[0].point);
   if (intn > 1) p2 = plane.evalPoint(hits[1].point);
@@ -498,9 +548,16 @@
 }
 
 bool AcGeCircArc3d::tangent(const AcGePoint3d& pnt, AcGeLine3d& line, const AcGeTol& tol) const {
+  // A point farther from the arc than the point tolerance gets no tangent, and line then keeps the
+  // caller's value. The arc itself counts here and not its whole circle: the unit arc from 0 to pi
+  // about +z with reference vector +x refuses (0,-1,0).
   if (!isOn(pnt, tol)) return false;
+  // The line passes through pnt as given and not through the nearest point of the arc, so it can be
+  // off the arc by as much as the tolerance allows.
   // normal x radius vector is perpendicular to the radius within the plane and points the way the
-  // angle grows.
+  // angle grows. For example, at (1,0,0) on a unit arc about the origin, normal +z gives the
+  // direction (0,1,0) and normal -z gives (0,-1,0). The direction is the same at both ends of an
+  // arc's travel: it leads into the arc at the start point and out of it at the end point.
   line.set(pnt, normal_.crossProduct(pnt - center_).normal());
   return true;
 }
